The tests for tarvel.ini check that a chosen folder is written and read back, but they leave much of the settings contract open. Please pin down which of the two files is read first, and what happens when that file names no working folder. Also cover recent-list keys with similar names, recent folders stored as Windows-1250, a folder chosen again, other settings surviving on disk, a refused name when a file already exists, and a choice that no place can take. A regression in any of these would silently lose a person's choice or their other settings.

The settings file can live in two places, beside the program or in the user's configuration folder, and the documented rule is that the place a choice is written to is also the one read first. The test of both places checks the path that rememberFolder returns and then that readWorkingFolder gives "/dane/siec 1". That shows the outcome for one sequence of calls. It does not ask for the read order itself, and it does not cover a preferred file that exists but names no folder.

I start with the order, because the other behaviour depends on it. Right after the check that *written equals expected, I ask settingsFilesInReadOrder for the same places and require its front to equal expected. With a writable program folder that is the program's tarvel.ini, and otherwise it is the one in the user folder. I compare only the front, because the promise concerns the first file, and I have no reason to fix how many entries the list holds.

The same loop suits the repeated choice. At that point "/dane/siec 2" is the folder and the recent list is "/dane/siec 2", "/dane/siec 1". Choosing "/dane/siec 1" again has to give "/dane/siec 1", "/dane/siec 2", with readWorkingFolder following. A rememberFolder that simply prepended would give three entries, and the present checks would accept it, because they stop after two different folders. Placed inside the loop, the check runs for both places.

The fallback needs a test of its own, since it needs contents that differ between the two files. I give the program's file font=8 and a recent list holding "/program", but no path. While the user's folder is still empty, readWorkingFolder has to return "/start". Once the user's file names "/user" and lists "/user" and "/stara", the memory has to be exactly that. The entry "/program" must not appear, because readFolderMemory promises the memory of the first file that names a working folder, not a mixture of both.

I then turn the situation around in the same test. When the program's file is rewritten with path=/program and no list, the folder has to be "/program" and the recent list has to be empty. This guards against the opposite mistake, where the list is filled in from the second file although the first one already decides. Writing both directions in one test keeps the rule readable: one file is chosen, and everything comes from it.

At the text level, iniValue deserves direct cases, because the recent list uses the keys folder1 to folder10 and one of those names is the beginning of another. For "[RecentFolders]\nfolder10=/j\n", asking for folder1 has to give nothing, and asking for folder10 where only folder1 stands has to give nothing as well. A prefix comparison would return "/j" for the first question. No present check asks either question, so that mistake could pass unnoticed.

In two of the cases both keys are present, with folder10 placed first in one and folder1 first in the other, so that a lookup that stops at the first near match fails in at least one of them. Two more cases carry known rules over to this section. The names match in another letter case, with quotes removed but the blanks inside them kept, and a folder1 key under General does not count as a recent folder. I always pass the section and key names in their usual spelling, because the variation that matters is in the file.

Encoding is the next gap. The parser is documented to read values that are not UTF-8 as Windows-1250, and that applies to the recent list as much as to the working folder. My input has the byte E6 in both path and folder1, and an ASCII folder2. The expected folder is "/dane/sieć" and the expected list is "/dane/sieć", "/stara". I avoid mixing UTF-8 and Windows-1250 letters in one text, because whether each value is decided separately in such a file is not something I want this test to settle by accident.

The same test also parses an empty text and expects no folder and an empty list. It is a small check, but it states the starting point for a person who has never chosen anything.

The comment above RememberingAFolderKeepsTheRestOfTheFile says that comments, other keys and other sections keep their order, and that test works on strings. What matters to a person is the file on disk, and rememberFolder could satisfy the string test while starting from an empty text. So I write a file with a comment, path=/stara, font=8 and a recent entry "/stara", choose "/nowa", and compare the bytes. The comment and font=8 stay where they are, path becomes /nowa, and the list reads /nowa and then /stara. If rememberFolder ignored the existing file, the comment and font=8 would be missing and the comparison would show it.

The refusal of "/dane/a\nb" is checked today only in an empty program folder, where no tarvel.ini may appear afterwards. With a file already there, that check says nothing about whether a half-finished write has damaged it. I therefore write a file naming "/older", repeat the refused call, and require the bytes to be unchanged. The call still has to return nothing.

The last situation is a choice that has nowhere to go: a program folder that does not exist and an empty user folder, which SettingsPlaces defines as none. rememberFolder has to return nothing, the missing program folder must not be created, and reading has to give "/start". I use a missing folder rather than removing write permission, because a test run as an administrator could still write there, and the result would then depend on who runs the tests.

I considered one large table for all the disk cases, like the tables used for the text functions. The setups differ too much for that: one rewrites a file halfway through, one compares bytes and one has no file at all. A table would need flags and branches that hide the situation being tested. Separate tests with names that state the rule are easier to read when one fails, while the text lookups fit the table form well.

Besides the tests, the opening comment has to change, since it lists the functions under test by name. It needs iniValue among the text-level ones and settingsFilesInReadOrder among the file-level ones. No new header is needed, because both functions are declared in run/folder_memory.h, which is already included. The expectations follow the documented contract and the format that the string tests already establish, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the working-folder settings kept in tarvel.ini and what taking a folder does to the
- * program state. The text-level functions (iniWorkingFolder, withFolderMemory, parseFolderMemory,
- * withRecentFolder) are checked on strings. The file-level ones (readWorkingFolder,
- * rememberFolder, readFolderMemory) are checked through temporary folders. Written text is always
- * read back, so withFolderMemory and parseFolderMemory must agree on the format.
+ * program state. The text-level functions (iniValue, iniWorkingFolder, withFolderMemory,
+ * parseFolderMemory, withRecentFolder) are checked on strings. The file-level ones
+ * (readWorkingFolder, rememberFolder, readFolderMemory, settingsFilesInReadOrder) are checked
+ * through temporary folders. Written text is always read back, so withFolderMemory and
+ * parseFolderMemory must agree on the format.
  */
 #include "run/folder_memory.h"
 #include "run/working_folder.h"
@@ -45,6 +46,29 @@
     }
 }
 
+// A key counts only by its whole name and in its own section, so folder1 and folder10 of the
+// recent list are not taken for each other.
+TEST(TarvelIni, AKeyIsReadByItsWholeNameFromItsOwnSection) {
+    struct Case {
+        const char* name;
+        const char* ini;
+        const char* key;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"longer key first", "[RecentFolders]\nfolder10=/j\nfolder1=/a\n", "folder1", "/a"},
+        {"shorter key first", "[RecentFolders]\nfolder1=/a\nfolder10=/j\n", "folder10", "/j"},
+        {"only the longer key", "[RecentFolders]\nfolder10=/j\n", "folder1", std::nullopt},
+        {"only the shorter key", "[RecentFolders]\nfolder1=/a\n", "folder10", std::nullopt},
+        {"case and quotes", "[recentfolders]\nFOLDER1 = \" /z \"\n", "folder1", " /z "},
+        {"another section", "[General]\nfolder1=/no\n", "folder1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(iniValue(c.ini, "RecentFolders", c.key), c.value);
+    }
+}
+
 // With no tarvel.ini, or one without the key, the given start folder comes back unchanged.
 TEST(TarvelIni, MissingFileOrKeyMeansTheStartFolder) {
     TempFolder program;
@@ -54,6 +78,20 @@
     program.write("tarvel.ini", "[General]\r\npath=/dane/sie\xE6\r\n"); // Windows-1250 ć
     EXPECT_EQ(readWorkingFolder(program.path(), "/start"), "/dane/sieć");
     EXPECT_EQ(workingFolderStatus("/dane"), " Folder roboczy = /dane");
+}
+
+// The recent folders are decoded like the working folder: a value that is not UTF-8 is
+// Windows-1250. An empty text remembers nothing.
+TEST(TarvelIni, RecentFoldersInWindows1250AreRead) {
+    const FolderMemory memory =
+        parseFolderMemory("[General]\r\npath=/dane/sie\xE6\r\n"
+                          "[RecentFolders]\r\nfolder1=/dane/sie\xE6\r\nfolder2=/stara\r\n");
+    EXPECT_EQ(memory.folder, "/dane/sieć");
+    const std::vector<std::filesystem::path> recent = {"/dane/sieć", "/stara"};
+    EXPECT_EQ(memory.recent, recent);
+    const FolderMemory nothing = parseFolderMemory("");
+    EXPECT_FALSE(nothing.folder);
+    EXPECT_TRUE(nothing.recent.empty());
 }
 
 // In every case the written text ends lines with CRLF and uses a lowercase path key. The old
@@ -139,6 +177,10 @@
         const std::filesystem::path expected =
             (c.programWritable ? places.programFolder : places.userFolder) / "tarvel.ini";
         EXPECT_EQ(*written, expected);
+        // The file written is also the first one read, so the other cannot hide the choice.
+        const std::vector<std::filesystem::path> order = settingsFilesInReadOrder(places);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), expected);
         EXPECT_EQ(readWorkingFolder(places, "/start"), "/dane/siec 1");
         // A second choice becomes the folder and goes ahead of the first in the recent list.
         rememberFolder(places, "/dane/siec 2");
@@ -146,12 +188,66 @@
         EXPECT_EQ(memory.folder, "/dane/siec 2");
         const std::vector<std::filesystem::path> recent = {"/dane/siec 2", "/dane/siec 1"};
         EXPECT_EQ(memory.recent, recent);
+        // The first folder chosen again goes back to the front and is not listed twice.
+        rememberFolder(places, "/dane/siec 1");
+        EXPECT_EQ(readWorkingFolder(places, "/start"), "/dane/siec 1");
+        const std::vector<std::filesystem::path> again = {"/dane/siec 1", "/dane/siec 2"};
+        EXPECT_EQ(readFolderMemory(places).recent, again);
     }
     // A name with a line break cannot be kept in the file.
     TempFolder program;
     // The refusal leaves no file behind, even in a writable program folder.
     EXPECT_FALSE(rememberFolder({program.path(), {}}, "/dane/a\nb"));
     EXPECT_FALSE(program.exists("tarvel.ini"));
+    // A file that is already there stays as it was.
+    const std::string older = "[General]\r\npath=/older\r\n";
+    program.write("tarvel.ini", older);
+    EXPECT_FALSE(rememberFolder({program.path(), {}}, "/dane/a\nb"));
+    EXPECT_EQ(program.read("tarvel.ini"), older);
+}
+
+// A file that names no working folder is passed over together with its recent list. The memory
+// comes from one file and is never put together from both.
+TEST(TarvelIni, AFileWithoutAFolderGivesWayToTheOther) {
+    TempFolder program;
+    TempFolder user;
+    const SettingsPlaces places{program.path(), user.path()};
+    program.write("tarvel.ini",
+                  "[General]\r\nfont=8\r\n[RecentFolders]\r\nfolder1=/program\r\n");
+    EXPECT_EQ(readWorkingFolder(places, "/start"), "/start");
+
+    user.write("tarvel.ini", "[General]\r\npath=/user\r\n"
+                             "[RecentFolders]\r\nfolder1=/user\r\nfolder2=/stara\r\n");
+    const FolderMemory memory = readFolderMemory(places);
+    EXPECT_EQ(memory.folder, "/user");
+    const std::vector<std::filesystem::path> recent = {"/user", "/stara"};
+    EXPECT_EQ(memory.recent, recent);
+
+    // Once the program's file names a folder, it alone counts.
+    program.write("tarvel.ini", "[General]\r\npath=/program\r\n");
+    EXPECT_EQ(readFolderMemory(places).folder, "/program");
+    EXPECT_TRUE(readFolderMemory(places).recent.empty());
+}
+
+// The choice goes into the file on disk: its comment and its other key stay, and its recent
+// list is continued.
+TEST(TarvelIni, RememberingKeepsTheRestOfTheFileOnDisk) {
+    TempFolder program;
+    program.write("tarvel.ini", "; ustawienia\r\n[General]\r\npath=/stara\r\nfont=8\r\n"
+                                "[RecentFolders]\r\nfolder1=/stara\r\n");
+    ASSERT_TRUE(rememberFolder({program.path(), {}}, "/nowa"));
+    EXPECT_EQ(program.read("tarvel.ini"),
+              "; ustawienia\r\n[General]\r\npath=/nowa\r\nfont=8\r\n"
+              "[RecentFolders]\r\nfolder1=/nowa\r\nfolder2=/stara\r\n");
+}
+
+// With no program folder to write and no user folder, the choice is refused.
+TEST(TarvelIni, AChoiceThatNoPlaceTakesIsRefused) {
+    TempFolder program;
+    const SettingsPlaces nowhere{program.path() / "no", {}};
+    EXPECT_FALSE(rememberFolder(nowhere, "/dane"));
+    EXPECT_FALSE(std::filesystem::exists(nowhere.programFolder));
+    EXPECT_EQ(readWorkingFolder(nowhere, "/start"), "/start");
 }
 
 // Upper-case names on disk still set the flags: only the Panel2 and Panel9 entries turn on. A
